When darks are interpolated in time, light frames that cannot be matched to a dark in time silently get a NaN dark, so their spectra are lost without notice. Warn the caller for each integration time affected, saying how many light frames are concerned. Computed values must not change.

`InterpolatedDarks::fill` writes NaN into the whole dark spectrum in two cases: when `points_` is empty, because no dark had a time, or when the light row itself has no point. It then returns, and nothing tells the caller. The row is probably subtracted from that dark right afterwards, so every channel of the light-minus-dark spectrum becomes NaN. "interpolate" is the default `dark_method`, and the calibration drivers ask for it by name, so this is the path most users take.

The condition inside `fill` is exactly the fact I need, so I give it a name, `has_dark`, and let `fill` use it as well. The warning and the NaN filling then cannot disagree. I count the rows right after `interpolated` is constructed, because the head, the integration time and `light_rows` are all at hand there. Warning from inside `fill` would give one message per frame, which is far too many for a long recording. Throwing is also wrong, since a few frames without a time should not cost the user the remaining ones. I send the message through `context.warn`, because the caller chooses that handler and may collect or print what it receives.

Take two light frames at times 10 and `NAT`, with darks at times 0 and 20 whose counts in one channel are 4 and 6, and a window of 1. The first frame gets a dark of 5 and the second gets NaN, both now and afterwards. Today no message accompanies this; with the new lines the handler receives one warning that says "1 of 2 light frames". If both darks have `NAT` instead, `points_` stays empty and the warning says "2 of 2".

A NaN count in a dark that does have a time is a different matter and does not trigger the warning. A test should pin down both examples with a collecting handler, check that the values are the same as before, and check that fully timed frames produce no such warning.

@@ -182,11 +182,17 @@
         }
     }
 
+    // Whether the i-th light row can be placed among the darks: it has a time, and so has at least
+    // one dark.
+    bool has_dark(std::size_t i) const {
+        // points_ is empty when no dark had a time and the constructor returned early; otherwise
+        // `i` indexes the light rows given to the constructor.
+        return !points_.empty() && points_[i].has_value();
+    }
+
     // The dark of the i-th light row; not-a-number without a time or without darks.
     void fill(std::size_t i, std::span<double> dark) const {
-        // points_ is empty when no dark had a time and the constructor returned early; otherwise
-        // `i` indexes the light rows given to the constructor.
-        if (points_.empty() || !points_[i]) {
+        if (!has_dark(i)) {
             std::fill(dark.begin(), dark.end(), NaN);
             return;
         }
@@ -269,6 +275,15 @@
                    dark_rows.size());
         if (context.method == "interpolate") {
             interpolated.emplace(*head.dark, dark_rows, *head.light, light_rows, context.window);
+            // One warning per integration time: the spectra of these rows become not-a-number.
+            std::size_t unmatched = 0;
+            for (std::size_t i = 0; i < light_rows.size(); ++i)
+                if (!interpolated->has_dark(i))
+                    ++unmatched;
+            if (unmatched > 0)
+                context.warn(fmt::format("Compute LMD: HEAD={} INTTIME={:.3f}s {} of {} light "
+                                         "frames cannot be matched to a dark in time -> NAN SPECTRA",
+                                         serial, seconds, unmatched, light_rows.size()));
             dark.resize(head.dark->channels.size());
         } else {
             dark = statistic_dark(*head.dark, dark_rows, context.method == "median");
